The log tests read back only the newest log line in the journal, so they cannot tell how many lines a call left there. A long line journaled first as a cut-off piece and then whole still passes. A repeated line that is never journaled would also pass, because its twin from before is found instead. Make the text checks in these tests hold each logging call to exactly one new log line with the expected text. Also cover the same line logged twice in a row, both directly and from one of the gadget's log sites.

LastLogText takes the whole journal, walks it from the end and returns the text of the first entry whose kind is "log". It knows nothing about when that entry was written. A check such as EXPECT_EQ(LastLogText(), body) therefore says that the newest log line equals body, and not that the call just made wrote one line and that the line is body.

That gap matters most in the length loop. Its comment speaks of the sim's first try, which suggests that the simulated service formats into a limited buffer and tries again when the line does not fit. Suppose a fault there journaled the first try as well as the second. For length 1025 the journal would gain a shortened run of x characters and then the full body ending in E. LastLogText returns the full body, the comparison succeeds, and the stray piece goes unnoticed, although a line journaled in two versions is what a test of whole lines should reject.

The opposite fault, a line that is missing, is caught today only because neighbouring expected texts differ. The gadget loop runs over 1 and 2, so a lost second line would leave "first site 1" as the newest text and the check would fail. If I simply added another 2 to that loop, a lost third line would pass, since LastLogText would return the line from the previous round. So the repeated case needs a stricter helper before it is worth writing.

I replace the helper with TakeLogText, which remembers in m_taken how far into the journal it has read. It collects the log texts from JournalSince(m_taken), moves m_taken to the current JournalSize() and expects exactly one text. With the stray piece at length 1025 it finds two texts and fails. With a lost repeat of 2 it finds none and fails. With one line per call it returns the same text that LastLogText returns.

I considered clearing the journal before each call and keeping LastLogText. That would deal with stale lines, but a duplicate or a stray first piece would still hide behind the newest entry, and every call site would have to remember the clearing. Comparing JournalSize() before and after each call would count entries of every kind, while these checks are about log lines. Keeping the position in the fixture puts the rule in one place, and the journal stays intact for the check that reads Journal().back() after the second site.

The starting position needs no special handling. GoogleTest builds a new fixture for each test, so m_taken starts at 0, and SetUp calls ResetWorld, which empties the journal. The helper can no longer be static because it keeps state. When the count is wrong it returns an empty string after the failed expectation. The expectation inside the helper reports the helper's own line, but each expected text here is non-empty, so the comparison at the call site fails too and points to the call concerned. The position advances even after a failure, so one bad call does not spoil the checks that follow it.

With that in place I can pin down repetition. The short line "short 7" is printed a second time and must again return 7 and appear as one new line. The gadget loop becomes 1, 2, 2, so the same site writes an identical line twice and must carry its head both times. I build that head once as firstHead, which keeps the expectation readable and leaves its text unchanged. The __LINE__ - 1 arithmetic for the second site still holds, because its VLOG_SYS statement stays directly above secondLine.

The helper uses std::size_t for the position and std::vector for the collected texts, so I include cstddef and vector directly and do not rely on another header to bring them in. Nothing in the logging code has to change. The macro behind VLOG_INFO makes one __dlog_print call each time it runs, and the journal is meant to record everything the gadget logs, so I expect the stricter checks to hold as the program stands.

@@ -2,7 +2,9 @@
 // and the gadget's lines headed by their own site.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VantroLog.h"
 #include "dlog.h"
@@ -15,24 +17,35 @@
     void SetUp() override { vsim::ResetWorld(); }
     void TearDown() override { vsim::ResetWorld(); }
 
-    static std::string LastLogText() {
-        std::vector<vsim::Entry> journal = vsim::Journal();
-        for (auto it = journal.rbegin(); it != journal.rend(); ++it)
-            if (it->kind == "log") return it->text;
-        return std::string();
+    // The text of the one log line journaled since the last call. Anything
+    // but exactly one line fails the test and answers an empty text.
+    std::string TakeLogText() {
+        std::vector<std::string> lines;
+        for (const vsim::Entry& entry : vsim::JournalSince(m_taken))
+            if (entry.kind == "log") lines.push_back(entry.text);
+        m_taken = vsim::JournalSize();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.size() == 1 ? lines.front() : std::string();
     }
+
+private:
+    // How much of the journal TakeLogText has gone through.
+    std::size_t m_taken = 0;
 };
 
 TEST_F(LogLinesTest, LogLinesAreJournaledWholeAtAnyLength) {
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "short %d", 7), 7);
-    EXPECT_EQ(LastLogText(), "short 7");
+    EXPECT_EQ(TakeLogText(), "short 7");
+    // The same line again is a new line in the journal.
+    EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_INFO, "TAG", "short %d", 7), 7);
+    EXPECT_EQ(TakeLogText(), "short 7");
 
     // Longer than any line the gadget writes, and than the sim's first try.
     for (std::size_t length : {1023u, 1024u, 1025u, 5000u}) {
         std::string body(length, 'x');
         body.back() = 'E';
         EXPECT_EQ(__dlog_print(LOG_ID_SYSTEM, DLOG_WARN, "TAG", "%s", body.c_str()), static_cast<int>(length));
-        EXPECT_EQ(LastLogText(), body) << length;
+        EXPECT_EQ(TakeLogText(), body) << length;
     }
     vsim::Entry last = vsim::Journal().back();
     EXPECT_EQ(last.name, "TAG");
@@ -49,14 +62,16 @@
 TEST_F(LogLinesTest, GadgetLinesAreHeadedByTheirSite) {
     auto site = [](int n) { VLOG_INFO("first site %d", n); };
     const std::string firstLine = std::to_string(__LINE__ - 1);
-    for (int n : {1, 2}) {
+    const std::string firstHead =
+        "test_log_lines.cpp: operator()(" + firstLine + ") > [APP][operator():" + firstLine + "] first site ";
+    // The second 2 repeats the line before it to the letter.
+    for (int n : {1, 2, 2}) {
         site(n);
-        EXPECT_EQ(LastLogText(), "test_log_lines.cpp: operator()(" + firstLine + ") > [APP][operator():" + firstLine +
-                                     "] first site " + std::to_string(n));
+        EXPECT_EQ(TakeLogText(), firstHead + std::to_string(n));
     }
     VLOG_SYS("second site");
     const std::string secondLine = std::to_string(__LINE__ - 1);
-    EXPECT_EQ(LastLogText(),
+    EXPECT_EQ(TakeLogText(),
               "test_log_lines.cpp: TestBody(" + secondLine + ") > [APP][TestBody:" + secondLine + "] second site");
     vsim::Entry last = vsim::Journal().back();
     EXPECT_EQ(last.name, "PVR_UIG_SPT");
